A volume map entry accepts "serial" only as a plain JSON number. Windows prints volume serials in hexadecimal, either as "5642-A1C3" or as a longer value starting with "0x", and JSON has no hexadecimal numbers. Anyone describing a real volume must therefore convert the value to decimal by hand, where a slip is hard to notice. Let "serial" also be a string in either of those two printed forms. Numbers must keep working as they do today, any other string must still be refused, and the error should tell the user what is accepted.

The "serial" check takes one shape of value. If `is_number_unsigned()` is false, the entry fails with the text that "serial" must be a non-negative integer; otherwise the number goes straight into `v.serial`. That is a sound rule for numbers, but it ignores how people come by a serial. The `vol` command prints two groups of four hexadecimal digits with a dash between them, and `fsutil` prints the full NTFS number after "0x". JSON cannot write either as a number, so the user has to convert it.

For example, if entry 0 has "serial": "5642-A1C3", the value is a string, so the present lines refuse it with "volume map: entry 0:" in front of the message. The user must write 1447207363 instead, which nobody can compare at a glance with what Windows shows. With the new lines, the string is read as 0x5642A1C3, and `v.serial` becomes 1447207363. The string "0x5642A1C3" gives the same value.

I accept only these two spellings, because each one shows by itself that it is hexadecimal. A bare string such as "1234" does not: it could be decimal 1234 or hexadecimal 0x1234, which is 4660. Guessing would store a wrong serial without any warning, so quoted digits without a dash or prefix stay an error. The same goes for "5642A1C3" without its dash. It looks harmless, but accepting it would mean that an eight-digit string is read as hexadecimal even when all its digits are decimal.

The reading goes into a small helper, `SerialFromText`, placed just before `VolumeFromJSON`. It returns an empty `std::optional` for text that it does not recognise, so the caller remains the one place that builds the error. The helper picks out the digits and passes them to `std::from_chars` with base 16. I prefer that to `std::stoull`, which skips leading spaces, accepts a sign and a second "0x", and reports failure by throwing, whereas this code returns its errors as values.

The edge cases follow from two checks on the result of `std::from_chars`: it must report no error, and it must stop exactly at the end of the digits. "0x" alone has no digits and fails. "5642-A1G3" stops at the G and fails. "0x12-5678" has nine characters with a dash in the fifth place, so it takes the dashed branch, but its joined text "0x125678" stops at the x and is refused too. A value that needs more than 64 bits is reported as out of range, so it is refused rather than cut short. Lower-case digits and a "0X" prefix are accepted.

The dashed form carries only 32 bits, while `serial` holds 64. The helper stores those 32 bits as they stand and leaves the upper half zero, exactly as if the user had written the same value as a number. Someone who needs the full NTFS serial can use the "0x" form, which has room for all 64 bits. I see no reason to invent the missing half or to refuse the short form because of it.

JSON numbers take the same test and the same `get<uint64_t>()` as before, so 1234 still gives 1234, while -1 and 1.5 are still refused. Code that fills a `Volume` directly and passes it to `Put` never goes through this reader. The message does have to change, because calling an integer the sole choice would be false. I keep its present wording as the beginning and add one example of each string form after it, so a check that looks for the old phrase still finds it. The comment about refusing numbers written as strings needs rewording for the same reason, and the description at the top should mention the two forms.

A test should parse one entry with each form and expect 0x5642A1C3 from both, then parse a "0x" string with 16 digits and compare the whole value. It should also pin down the refusals: "1234", "0x", a bad digit in the dashed form, and a "0x" string of 17 digits that does not start with a zero. A plain number belongs in the same test, to show that it gives the same serial as the string that spells it.

@@ -4,14 +4,17 @@
  * and brings them to one form. A lookup splits the path into a root and components, picks the
  * volume whose name matches the most of them and joins what is left to the other side's root;
  * volume GUID paths are matched by GUID instead. The free functions share one map for the process,
- * loaded on first use and replaceable for a scope.
+ * loaded on first use and replaceable for a scope. The serial of a JSON entry is a number, or a
+ * string in one of the two hexadecimal forms that Windows tools print.
  */
 #include "platform/volumes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +91,26 @@
     if (!EqualFold(name.below[i], path.below[i])) return false;
   }
   return true;
+}
+
+// The serial in text as Windows tools print it: "5642-A1C3", the short form of vol, or "0x" and
+// hexadecimal digits, the full NTFS number of fsutil. Empty for any other text.
+std::optional<uint64_t> SerialFromText(std::string_view text) {
+  std::string digits;
+  if (text.size() == 9 && text[4] == '-') {
+    digits = std::string(text.substr(0, 4)) + std::string(text.substr(5));
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    digits = std::string(text.substr(2));
+  } else {
+    // Bare digits could be meant as decimal or as hexadecimal, so they are not guessed at.
+    return std::nullopt;
+  }
+  uint64_t serial = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, serial, 16);
+  // No digits at all and a value over 64 bits set ec; a stray character stops the reading early.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return serial;
 }
 
 Result<Volume> VolumeFromJSON(const nlohmann::json& j, size_t index) {
@@ -115,9 +138,19 @@
   if (!text("state", v.state)) return bad("\"state\" must be a string");
   if (!v.state.empty() && v.state.front() != '/') return bad("\"state\" must be an absolute host path");
   if (auto it = j.find("serial"); it != j.end()) {
-    // Refuses negative numbers, fractions and numbers written as strings.
-    if (!it->is_number_unsigned()) return bad("\"serial\" must be a non-negative integer");
-    v.serial = it->get<uint64_t>();
+    // Refuses negative numbers, fractions and strings in any form but those of SerialFromText.
+    std::optional<uint64_t> serial;
+    if (it->is_number_unsigned()) {
+      serial = it->get<uint64_t>();
+    } else if (it->is_string()) {
+      serial = SerialFromText(it->get<std::string>());
+    }
+    if (!serial) {
+      return bad(
+          "\"serial\" must be a non-negative integer or a string like \"5642-A1C3\" or "
+          "\"0x5642A1C3\"");
+    }
+    v.serial = *serial;
   }
   return v;
 }
